A CCScale9Sprite whose content size is smaller than its fixed borders draws wrongly. The centre and the edges along the short axis are mirrored, the corners overlap, and slices can stick out of the content size, which probably also enlarges the touch area. Small buttons and nearly empty progress bars run into this.

When the borders do not fit, they should shrink until they do. One factor should apply to both directions, so that corners keep their proportions. A negative width or height should count as zero here. Sizes that hold the borders must look as they do today.

The fault is in updatePositions. It subtracts the left and right corner widths from the content width to get sizableWidth, does the same with the heights, and passes the results to stretch. Nothing checks the sign. stretch only replaces a result that is not finite, so a negative sizable length becomes an ordinary negative scale. That scale is given to the centre and to the edges that stretch along the axis.

The example region in the comment makes this concrete: 100 by 80, cut at (20, 10, 50, 40). Its left column is 20 wide, its right column 30, its top row 10 high and its bottom row 30. At a size of 25 by 160 the present code gets a sizableWidth of -25 and a horizontalScale of -0.5. rescaledWidth is then -25, so the right column is placed at x = -5 and covers -5 to 25. The left column covers 0 to 20 underneath or on top of it, and the centre is drawn mirrored from 20 back to -5.

With both axes short it gets worse. At 10 by 10 the scales are -0.8 and -0.75, the right column starts at x = -20, and the bottom corners still reach up to y = 30. The sprite therefore covers -20 to 20 horizontally and 0 to 30 vertically, although its node is only 10 by 10. The cascade bounding box serves as the hit area of a touch-enabled node, and this class places its slices before measuring it, so the touch area is probably wrong as well.

The simplest remedy is to clamp the sizable lengths at 0. That removes the mirroring but not the real problem, because the corners would keep their full size. At 25 wide the left and right columns would still take 50, and the sprite would stick out on the right instead of the left. The borders themselves have to give way.

Another option is to refuse small sizes, raising the content size to the sum of the borders. I reject it because layout code that sets a size expects to read the same size back, and a progress bar at 5 percent would appear fuller than it is. The content size should stay what the caller sets, and only the slices should adapt.

That leaves the choice between one shrink factor per axis and one for both. A factor per axis would fill the box too, but a round corner would become an ellipse as soon as one direction is short. I take the smaller of the two factors and apply it to all borders. The axis that has room then simply gets more space for its centre, which is made to stretch anyway.

The factor comes from a small helper beside stretch, fitBorders. It returns 1 when the size is at least the sum of two opposite borders, and otherwise the size divided by that sum. A negative size is raised to 0 before the division. The division goes through stretch, so a negative size with no borders, which would be 0 divided by 0, also yields 0 and not something that reaches the vertices.

At 25 by 160 the width gives 25 / 50 = 0.5 and the height gives 1, so borderScale is 0.5. The columns become 10 and 15 wide, the bottom row 15 high and the top row 5. Nothing is left for the centre horizontally, so horizontalScale is 0 and the right column starts at x = 10 and ends at 25. Vertically 140 remains for a centre of 40, a scale of 3.5, and the top row starts at y = 155 and ends at 160. The slices fill exactly the requested box.

At 10 by 10 the two factors are 0.2 and 0.25, and the smaller one wins. The columns are then 4 and 6 wide, the bottom row is 6 high and the top row 2. The remaining height of 2 goes to the centre with a scale of 0.05. At 200 by 160 both factors are 1, the centre scales are both 3, and the top-right corner stays at (170, 150), as it is now.

To keep large sizes the same down to rounding, I subtract the columns from the width one after the other, in the present order, instead of subtracting their sum. Multiplying by a factor of exactly 1 changes no float. Once the borders are shrunk, rounding could leave a remainder just below zero, so the sizable length is raised to 0 before it goes to stretch. That clamp also covers the negative size, where the borders are already 0.

The zero-width centre needs care, because the present comment describes it explicitly: the right column sits directly against the left one even when there is room to spare. I keep that by still deriving the column's position from the centre's scaled width and not from the space available. With a short size the same formula places the shrunken right column directly after the shrunken left one.

Scales must now be written to every slice on each pass. At present the corners never receive a scale, and the side edges get only a vertical one, which is fine while borders are never scaled. After a sprite has been small and grows again, a stale 0.5 on a corner would remain. A second helper, placeSlice, sets the anchor, both scales and the position together, so no slice can miss one of them, and the separate anchor loop is no longer needed.

The cost is small. Each pass does a few more multiplications and some more setter calls, and passes run only when positions are dirty. std::min and std::max need the algorithm header. The comment that says the corners get no scale at all becomes false and has to go, and the description at the top of the source should mention the small sizes too.

Tests should pin the 25 by 160 and 10 by 10 layouts, checking that the union of the slices equals the content size and that no scale is negative. They should also cover a size equal to the borders, which gives full-size corners and a centre scale of 0, and a zero-width centre. A resize from 200 by 160 down to 25 by 160 and back should restore corner scales of 1. A negative width should give borders of zero size, and the ordinary large size should keep its present positions.

@@ -1,6 +1,7 @@
 /*
  * Draws an image region at any size by cutting it into nine slices: corners keep their size, edges
- * stretch along one axis and the centre along both. The init variants and setSpriteFrame end in
+ * stretch along one axis and the centre along both. Only where the size cannot hold the borders
+ * are these shrunk, all by one factor. The init variants and setSpriteFrame end in
  * updateWithBatchNode, which cuts the slices and hangs them in a batch node that is this node's
  * child. Changing the size only marks the positions dirty; visit and getCascadeBoundingBox run
  * updatePositions when needed. Changing the caps or insets rebuilds all the slices, after which
@@ -8,6 +9,7 @@
  */
 #include "extensions/GUI/CCControlExtension/CCScale9Sprite.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ccMacros.h"
@@ -43,6 +45,28 @@
     // number, and both become 0.
     const float scale = sizable / centre;
     return std::isfinite(scale) ? scale : 0.0f;
+}
+
+// The factor by which two opposite borders, given by their sum, must shrink to fit into a size; 1
+// where they fit as they are.
+float fitBorders(float size, float borders)
+{
+    if (size >= borders) {
+        return 1.0f;
+    }
+    // A size of 25 for borders of 50 gives 0.5. A negative size counts as 0.
+    return stretch(std::max(size, 0.0f), borders);
+}
+
+// Sprites are anchored at their middle by default; with the anchor at the lower left, the position
+// is a plain corner coordinate, and scaling grows a slice up and to the right. Both scales are set
+// on every pass, so that nothing remains of an earlier, smaller size.
+void placeSlice(CCSprite* slice, const CCPoint& position, float scaleX, float scaleY)
+{
+    slice->setAnchorPoint(ccp(0, 0));
+    slice->setScaleX(scaleX);
+    slice->setScaleY(scaleY);
+    slice->setPosition(position);
 }
 
 } // namespace
@@ -249,7 +273,8 @@
 
 // Fits the slices to the content size. For the 100 by 80 region cut at (20, 10, 50, 40) and a size
 // of 200 by 160, the centre must fill 150 by 120, so both scales are 3 and the top-right corner
-// goes to (170, 150).
+// goes to (170, 150). A size of 25 by 160 cannot hold the columns of 20 and 30: all borders are
+// halved, the columns take 10 and 15, and the centre is left with no width and a height of 140.
 void CCScale9Sprite::updatePositions()
 {
     // An empty sprite has no slices. All nine are made and released together, so these five stand
@@ -258,42 +283,40 @@
         return;
     }
     const CCSize size = m_obContentSize;
-    const float sizableWidth = size.width - m_topLeft->getContentSize().width - m_topRight->getContentSize().width;
-    const float sizableHeight =
-        size.height - m_topLeft->getContentSize().height - m_bottomRight->getContentSize().height;
-    const float horizontalScale = stretch(sizableWidth, m_centre->getContentSize().width);
-    const float verticalScale = stretch(sizableHeight, m_centre->getContentSize().height);
-
-    m_centre->setScaleX(horizontalScale);
-    m_centre->setScaleY(verticalScale);
-    // Taken back from the scale rather than from the sizable width: for a zero-width centre both
-    // are 0, and the right column then sits directly against the left one.
-    const float rescaledWidth = m_centre->getContentSize().width * horizontalScale;
-    const float rescaledHeight = m_centre->getContentSize().height * verticalScale;
-    const float leftWidth = m_bottomLeft->getContentSize().width;
-    const float bottomHeight = m_bottomLeft->getContentSize().height;
-
-    // Sprites are anchored at their middle by default; with the anchor at the lower left, the
-    // positions below are plain corner coordinates, and scaling grows a slice up and to the right.
-    CCSprite* all[] = {m_bottomLeft, m_bottomRight, m_topLeft, m_topRight, m_left, m_right, m_bottom, m_top, m_centre};
-    for (CCSprite* slice : all) {
-        slice->setAnchorPoint(ccp(0, 0));
-    }
-    m_bottomLeft->setPosition(ccp(0, 0));
-    m_bottomRight->setPosition(ccp(leftWidth + rescaledWidth, 0));
-    m_topLeft->setPosition(ccp(0, bottomHeight + rescaledHeight));
-    m_topRight->setPosition(ccp(leftWidth + rescaledWidth, bottomHeight + rescaledHeight));
-    m_left->setPosition(ccp(0, bottomHeight));
-    // Side edges stretch vertically only, and the top and bottom edges horizontally only, so that
-    // borders keep their thickness. The corners get no scale at all.
-    m_left->setScaleY(verticalScale);
-    m_right->setPosition(ccp(leftWidth + rescaledWidth, bottomHeight));
-    m_right->setScaleY(verticalScale);
-    m_bottom->setPosition(ccp(leftWidth, 0));
-    m_bottom->setScaleX(horizontalScale);
-    m_top->setPosition(ccp(leftWidth, bottomHeight + rescaledHeight));
-    m_top->setScaleX(horizontalScale);
-    m_centre->setPosition(ccp(leftWidth, bottomHeight));
+    const CCSize topLeft = m_topLeft->getContentSize();
+    const CCSize bottomRight = m_bottomRight->getContentSize();
+    const CCSize centre = m_centre->getContentSize();
+
+    // The shorter axis decides for both, so that a corner keeps its proportions.
+    const float borderScale = std::min(fitBorders(size.width, topLeft.width + bottomRight.width),
+                                       fitBorders(size.height, topLeft.height + bottomRight.height));
+    const float leftWidth = topLeft.width * borderScale;
+    const float rightWidth = bottomRight.width * borderScale;
+    const float topHeight = topLeft.height * borderScale;
+    const float bottomHeight = bottomRight.height * borderScale;
+
+    // Shrunken borders may exceed the size by a rounding error, which must not mirror the centre.
+    const float sizableWidth = std::max(size.width - leftWidth - rightWidth, 0.0f);
+    const float sizableHeight = std::max(size.height - topHeight - bottomHeight, 0.0f);
+    const float horizontalScale = stretch(sizableWidth, centre.width);
+    const float verticalScale = stretch(sizableHeight, centre.height);
+
+    // Taken back from the scale rather than from the sizable width: for a zero-width centre the
+    // scaled width is 0, and the right column then sits directly against the left one.
+    const float rightX = leftWidth + centre.width * horizontalScale;
+    const float topY = bottomHeight + centre.height * verticalScale;
+
+    placeSlice(m_bottomLeft, ccp(0, 0), borderScale, borderScale);
+    placeSlice(m_bottomRight, ccp(rightX, 0), borderScale, borderScale);
+    placeSlice(m_topLeft, ccp(0, topY), borderScale, borderScale);
+    placeSlice(m_topRight, ccp(rightX, topY), borderScale, borderScale);
+    // Side edges stretch vertically only, and the top and bottom edges horizontally only; across
+    // their length they follow the corners, so that a border has one thickness throughout.
+    placeSlice(m_left, ccp(0, bottomHeight), borderScale, verticalScale);
+    placeSlice(m_right, ccp(rightX, bottomHeight), borderScale, verticalScale);
+    placeSlice(m_bottom, ccp(leftWidth, 0), horizontalScale, borderScale);
+    placeSlice(m_top, ccp(leftWidth, topY), horizontalScale, borderScale);
+    placeSlice(m_centre, ccp(leftWidth, bottomHeight), horizontalScale, verticalScale);
 }
 
 bool CCScale9Sprite::initWithFile(const char* file, CCRect rect, CCRect capInsets)
